The synthetic key tests check what Return leaves on the keyboard, and even there they look only at the two modifiers they held. A paste chord is never checked for which of the user's modifiers it let go, or for keys left down afterwards. A stuck Ctrl or Shift would spoil whatever the user types next. Please cover Ctrl+V, Ctrl+Shift+V and Shift+Insert sent while the user holds modifiers. Also check that a refused chord leaves a held modifier down, and that the hold-key observer still reports the user's own V after our chords.

The `down` helper answers one question: whether a single key code is set in the map that `XQueryKeymap` returns. The Return test asks it about `kRightAlt` and `kLeftShift`, both before and after the send. That shows the user's two modifiers were let go, but it says nothing about the other keys, including the one the send itself pressed.

A concrete case shows the gap. Suppose `sendReturn` let go of X key codes 50 and 108, pressed Return, which is X key code 36, and then failed to send its release. `down` returns false for 108 and for 50, so both `EXPECT_FALSE` lines pass while Return is stuck. If the check reads the whole map instead, it gets a vector holding 36 where it expects an empty one, and the failure names the stuck key.

The chords matter more here than Return, because they press modifiers of their own. Ctrl+Shift+V puts Ctrl and Shift down and has to bring both up again. The header of `SyntheticKeys` promises that every modifier the user holds is released before each send and that nothing is pressed again. The observer test does send the three chords with Right Ctrl held, but after each one it only checks that `sendChord` returned true and then pumps the tap. It never looks at `released()` at that point.

So I replace `down` with `heldKeys`, which reads the map once and returns every key code that is down, in ascending order. I prefer this to calling `down` for more codes, because a list of suspects only catches the keys somebody thought of. Calling it for all 256 codes would also cost 256 server queries and could mix different moments. The ascending order matches what `released()` documents, so the same literal can serve both comparisons.

In the Return test the old conditions become exact comparisons. Before the send the map must be 50 and 108 and nothing else, and afterwards it must be empty. Both are stricter than the present lines: any map that passes them also passes the old checks. The existing check already queries the keyboard from a second connection directly after the send, so I rely on the same ordering. The send probably waits for the server before it returns, since it has to report a display that has gone away.

The new chord test holds Right Ctrl, Right Alt and Left Shift together for each of the three chords. This choice is deliberate. Left Shift is also a key that two of the chords send themselves, so the test covers a key that is released for the user, pressed for the chord and released again. Before each send the map must read 50, 105, 108. After it `released()` must be those same three codes, and the map must be empty. For Shift+Insert, a Shift left down would show up as 50 in that last comparison.

I put the chords in a small table with a readable name for each, and both loops use it with `SCOPED_TRACE`. A failure inside a loop over an enum would otherwise not say which chord it was about. The observer test keeps the same three chords in the same order, so what it sends does not change.

In the observer test I also pin down `released()` across consecutive sends. Right Ctrl is down before the first chord, so that send must report 105. The synthetic release leaves it up on the server, so the next two chords must report an empty vector. A `held` vector that starts with `kRightCtrl` and is cleared after the first pass expresses this without a special case for the first chord. The pump stays inside the loop, because the grabbed V freezes the keyboard until the tap has decided.

The observer has one more obligation, which the ledger's header states: a record must not swallow a later key of the user's. V is the right key to try, because two of the chords have just sent it and the tap grabs it. After the final sequence `events` holds four entries, all `flagsChanged`, and the last has flags 0. When the user presses V, X key code 55, the fifth entry should be a `keyDown` with key code 9, flags 0 and `autoRepeat` false.

I read `events[4]` after asserting that there are more than four entries, rather than comparing the whole vector again. V is a grabbed key, and on a loaded machine the tap may get to it late enough for the server to start repeating it. A repeat after the first press would not contradict what I am testing. The release of V adds no entry of its own, because `KeyEvent` has types only for key-downs and for modifier changes.

The refusal case belongs in the keyboard map test, where `Shift_L` is missing at that moment and `sendChord` must return false. Its contract is that nothing is sent in that case, and that includes the release of the user's modifiers. With Right Ctrl held, the map must still read 105 after the refusal. Today's line checks only the return value, so a sender that released the modifiers first and looked up the key codes afterwards would pass. I press Right Ctrl only after `xmodmap` has run, and let it go before the map is changed back, because the server can refuse modifier changes while modifier keys are down.

I use the second refusal in that test rather than the first. A chord has already gone through just before it, so the server's synthetic keyboard is already the one in use, and pressing a key there should not bring a different keyboard map into play. The connection for `heldKeys` is opened earlier, next to the keys. Nothing outside the tests has to change, as the checks rest on behaviour the headers already promise.

@@ -28,7 +28,18 @@
 using testsupport::TestDesktop;
 
 // X key codes of the physical keys: xdotool, given a modifier's name, picks a key of its own.
-constexpr unsigned kRightCtrl = 105, kRightAlt = 108, kLeftShift = 50;
+constexpr unsigned kRightCtrl = 105, kRightAlt = 108, kLeftShift = 50, kKeyV = 55;
+
+// Every chord, with its name for the failure messages.
+struct NamedChord {
+  PasteChord chord;
+  const char* name;
+};
+constexpr NamedChord kChords[] = {
+    {PasteChord::ctrlV, "Ctrl+V"},
+    {PasteChord::ctrlShiftV, "Ctrl+Shift+V"},
+    {PasteChord::shiftInsert, "Shift+Insert"},
+};
 
 void pump(KeyTap& tap, std::chrono::milliseconds span) {
   const auto deadline = std::chrono::steady_clock::now() + span;
@@ -48,10 +59,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
-bool down(const X11Connection& c, unsigned kc) {
+// The X key codes of all the keys that are down on the server, ascending.
+std::vector<unsigned> heldKeys(const X11Connection& c) {
   char keys[32] = {};
   XQueryKeymap(c.display(), keys);
-  return ((keys[kc / 8] >> (kc % 8)) & 1) != 0;
+  std::vector<unsigned> held;
+  for (unsigned kc = 0; kc < 256; ++kc) {
+    if (((keys[kc / 8] >> (kc % 8)) & 1) != 0) held.push_back(kc);
+  }
+  return held;
 }
 
 TEST(SyntheticKeys, LetsGoOfTheUsersModifiersBeforeTheKeyAndPressesNothingAgain) {
@@ -65,16 +81,39 @@
   ASSERT_NE(look, nullptr) << why;
 
   xdotool(desktop, {"keydown", std::to_string(kRightAlt), "keydown", std::to_string(kLeftShift)});
-  ASSERT_TRUE(down(*look, kRightAlt) && down(*look, kLeftShift));
+  ASSERT_EQ(heldKeys(*look), (std::vector<unsigned>{kLeftShift, kRightAlt}));
   ASSERT_TRUE(keys->sendReturn()) << keys->why();
   EXPECT_EQ(keys->released(), (std::vector<unsigned>{kLeftShift, kRightAlt}));
-  EXPECT_FALSE(down(*look, kRightAlt));
-  EXPECT_FALSE(down(*look, kLeftShift));
+  EXPECT_EQ(heldKeys(*look), std::vector<unsigned>{}) << "neither the modifiers nor Return stay down";
   EXPECT_TRUE(app->waitForLine("return line"));
   // Nothing held: nothing released.
   ASSERT_TRUE(keys->sendReturn()) << keys->why();
   EXPECT_TRUE(keys->released().empty());
   // Nobody's hold key was in the way: the records met their events or lapse on their own.
+}
+
+// The chords press modifiers of their own, Shift_L among them: the user's are let go first all the same, and
+// no key is left down, neither the user's nor the chord's.
+TEST(SyntheticKeys, LetsGoOfTheUsersModifiersBeforeEachChordAndLeavesNoKeyDown) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  const auto app = FixtureProcess::start(desktop, {"Chords Fixture", "fixture-chords"});
+  ASSERT_TRUE(app->activate());
+  std::string why;
+  auto keys = SyntheticKeys::open(desktop.display, why);
+  ASSERT_NE(keys, nullptr) << why;
+  auto look = X11Connection::open(desktop.display, why);
+  ASSERT_NE(look, nullptr) << why;
+
+  const std::vector<unsigned> users = {kLeftShift, kRightCtrl, kRightAlt};
+  for (const auto& [chord, name] : kChords) {
+    SCOPED_TRACE(name);
+    xdotool(desktop, {"keydown", std::to_string(kRightCtrl), "keydown", std::to_string(kRightAlt), "keydown",
+                      std::to_string(kLeftShift)});
+    ASSERT_EQ(heldKeys(*look), users);
+    ASSERT_TRUE(keys->sendChord(chord)) << keys->why();
+    EXPECT_EQ(keys->released(), users);
+    EXPECT_EQ(heldKeys(*look), std::vector<unsigned>{});
+  }
 }
 
 TEST(SyntheticKeys, TheHoldKeyObserverDoesNotTakeThemForTheUsers) {
@@ -106,8 +145,12 @@
   pump(*tap, 200ms);
   ASSERT_EQ(events, (std::vector<KeyEvent>{{KeyEvent::Type::flagsChanged, 63, KeyFlags::fn, false}}));
 
-  for (const PasteChord chord : {PasteChord::ctrlV, PasteChord::ctrlShiftV, PasteChord::shiftInsert}) {
+  std::vector<unsigned> held = {kRightCtrl};  // let go before the first chord, and not down for the others
+  for (const auto& [chord, name] : kChords) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(keys->sendChord(chord)) << keys->why();
+    EXPECT_EQ(keys->released(), held);
+    held.clear();
     pump(*tap, 200ms);
   }
   ASSERT_TRUE(keys->sendReturn()) << keys->why();
@@ -124,6 +167,12 @@
                                            {KeyEvent::Type::flagsChanged, 63, 0, false},
                                            {KeyEvent::Type::flagsChanged, 63, KeyFlags::fn, false},
                                            {KeyEvent::Type::flagsChanged, 63, 0, false}}));
+
+  // The user's own V, a key the chords have sent: no record of ours is left to swallow it.
+  xdotool(desktop, {"keydown", std::to_string(kKeyV), "keyup", std::to_string(kKeyV)});
+  pump(*tap, 300ms);
+  ASSERT_GT(events.size(), 4u) << "the user's V was taken for ours";
+  EXPECT_EQ(events[4], (KeyEvent{KeyEvent::Type::keyDown, 9, 0, false}));
 }
 
 // The keyboard map changes while the keys are open (under XWayland it follows the last keyboard used): a key
@@ -142,13 +191,19 @@
   std::string why;
   auto keys = SyntheticKeys::open(desktop.display, why);
   ASSERT_NE(keys, nullptr) << why;
+  auto look = X11Connection::open(desktop.display, why);
+  ASSERT_NE(look, nullptr) << why;
   EXPECT_FALSE(keys->sendChord(PasteChord::ctrlShiftV));
   EXPECT_EQ(keys->why(), "no key sends Shift_L in the keyboard map");
 
   ASSERT_EQ(runOn(desktop, withShift).status, 0);
   EXPECT_TRUE(keys->sendChord(PasteChord::ctrlShiftV)) << keys->why();
   ASSERT_EQ(runOn(desktop, withoutShift).status, 0);
+  // Held only while the map stays as it is: the server may refuse to change modifiers that are down.
+  xdotool(desktop, {"keydown", std::to_string(kRightCtrl)});
   EXPECT_FALSE(keys->sendChord(PasteChord::shiftInsert)) << "Shift_L is gone again";
+  EXPECT_EQ(heldKeys(*look), std::vector<unsigned>{kRightCtrl}) << "a refused chord sends nothing at all";
+  xdotool(desktop, {"keyup", std::to_string(kRightCtrl)});
   ASSERT_EQ(runOn(desktop, withShift).status, 0);
   EXPECT_TRUE(keys->sendChord(PasteChord::shiftInsert)) << keys->why();
 }
